ReadMmb reports two things about a slot's status: the meaning as an MmbSlotStatus, and the byte as the index stores it. The tests of a whole file check only the meaning, so a wrong StatusByte would pass unnoticed. No test reads a slot whose byte is none of the four known values.

Please check the stored byte alongside the meaning. Also cover slots with an unknown byte, both where a disk was and where there was none. The file must still be read without damage, the slot must keep its byte and title and count as holding no disk, and recognition must refuse a disk's status byte that is one bit off.

MmbSlot carries the status twice: Status is the decoded enum value, and StatusByte is the raw byte from the index. The Expected rows in the test of a whole file have a field for the first and none for the second, and the loop compares slot.Status with e.status but never looks at slot.StatusByte. If ReadMmb left StatusByte at its default of 0, each of these rows would still pass.

The rows also stop at the known statuses. They cover ReadOnly, ReadWrite, Unformatted and Invalid, while the enum has a fifth value, Unknown, for any other byte. That value is where StatusByte matters most, because Unknown alone does not tell a caller what was stored. For the four known values the byte can be worked out from the enum, but for Unknown it cannot.

For the known values I extend the existing table instead of writing a second one. Expected gets a statusByte field just before status, so that each row shows the byte next to its meaning: 0x00 with ReadOnly, 0x0F with ReadWrite, 0xF0 with Unformatted and 0xFF with Invalid. Slots 510 and 1021 were given no entry and are already expected to be Unformatted. Since 0xF0 is the only byte with that meaning, their expected byte follows, and the comment above the rows should now say so.

An unknown byte does not belong in that table. The test there describes a sound file of two blocks, and a slot with a byte outside the format would make it a different kind of file. RecognizeMmb already counts 0x12 in slot 7 as a failed check, with a score of 5. So the unknown case gets its own ReadMmb test, built with MmbWith, which takes a position and a value and which the recognition cases already use.

That test takes two slots. Slot 5 holds the disk WORDS, and its status byte goes from 0x0F to 0x0E, a single bit. Slot 7 has no entry of its own and gets 0x12. Both are needed: a reader that masked the byte or looked at only some of its bits might take 0x0E for a read-write disk yet still classify 0x12 correctly. Slot 5 also shows that the title WORDS is still reported when the status makes no sense, whereas slot 7's title is empty either way.

The position follows from the index layout: 0x10 for the header, 16 for each slot, and byte 15 within the entry. For slot 5 that is 16 + 80 + 15, which is 111, and for slot 7 it is 143. With 0x0E at 111, the new test expects StatusByte 0x0E, Status Unknown and HoldsDisk() false. Under the present lines a ReadMmb that called this slot ReadWrite would not be caught, because no row of the table has such a byte. A known value gains as well: for slot 3 the table now requires 0xFF, where today it only requires Invalid.

The new test also pins down that an unknown byte is not damage. ReadMmb refuses only a file shorter than one index, and Damage lists what the file lacks. A file of full length with one odd byte lacks nothing, so the result must be Ok(), hold 511 slots and have an empty Damage. I assert the slot count before indexing, so that a wrong count stops the test instead of reading past the vector. Refusing such a file is the job of RecognizeMmb, and the test's comment says this, so that nobody later takes the leniency for an oversight.

To keep the two sides together, the recognition table gets the same byte in slot 5, next to the existing case for slot 7. A slot with an unknown status does not hold a disk, so the catalogue check should not count against it, and only the status check fails. The score is therefore 5, and the reason should contain "slot 5's status byte is 0x0E", worded like its neighbour. All of these expectations follow from what ReadMmb and RecognizeMmb already promise, so the program itself needs no change.

@@ -56,6 +56,7 @@
     struct Expected {
         std::uint32_t number;
         const char* title;
+        std::uint8_t statusByte;
         MmbSlotStatus status;
         bool holdsDisk;
         std::uint64_t offset;
@@ -63,20 +64,22 @@
     };
     // Slot numbers run on through the blocks while offsets restart after each index: slot 600 is
     // place 89 of block 1, so its image begins at Block + 0x2000 + 89 * 0x32000. Slots 510 and
-    // 1021 are the last of their blocks and were given no entry, which must read as Unformatted.
+    // 1021 are the last of their blocks and were given no entry, which must read as Unformatted,
+    // and 0xF0 is the only byte with that meaning.
     const Expected expected[] = {
-        {0, "GAMES", MmbSlotStatus::ReadOnly, true, 0x2000, "GAMES"},
-        {1, "UTILITIES", MmbSlotStatus::ReadWrite, true, 0x2000 + 0x32000, "UTILS"},
-        {2, "", MmbSlotStatus::Unformatted, false, 0x2000 + 2 * 0x32000, ""},
-        {3, "", MmbSlotStatus::Invalid, false, 0x98000, ""},
-        {510, "", MmbSlotStatus::Unformatted, false, 0x2000 + 510 * 0x32000, ""},
-        {600, "SECOND", MmbSlotStatus::ReadWrite, true, Block + 0x2000 + 89 * 0x32000, "SECOND"},
-        {1021, "", MmbSlotStatus::Unformatted, false, 2 * Block - 0x32000, ""},
+        {0, "GAMES", 0x00, MmbSlotStatus::ReadOnly, true, 0x2000, "GAMES"},
+        {1, "UTILITIES", 0x0F, MmbSlotStatus::ReadWrite, true, 0x2000 + 0x32000, "UTILS"},
+        {2, "", 0xF0, MmbSlotStatus::Unformatted, false, 0x2000 + 2 * 0x32000, ""},
+        {3, "", 0xFF, MmbSlotStatus::Invalid, false, 0x98000, ""},
+        {510, "", 0xF0, MmbSlotStatus::Unformatted, false, 0x2000 + 510 * 0x32000, ""},
+        {600, "SECOND", 0x0F, MmbSlotStatus::ReadWrite, true, Block + 0x2000 + 89 * 0x32000, "SECOND"},
+        {1021, "", 0xF0, MmbSlotStatus::Unformatted, false, 2 * Block - 0x32000, ""},
     };
     for (const Expected& e : expected) {
         const nelkor::MmbSlot& slot = mmb->Slots[e.number];
         EXPECT_EQ(slot.Number, e.number);
         EXPECT_EQ(slot.Title, e.title) << e.number;
+        EXPECT_EQ(slot.StatusByte, e.statusByte) << e.number;
         EXPECT_EQ(slot.Status, e.status) << e.number;
         EXPECT_EQ(slot.HoldsDisk(), e.holdsDisk) << e.number;
         EXPECT_EQ(slot.ImageOffset, e.offset) << e.number;
@@ -184,6 +187,33 @@
         file->Put(at, sector);
     }
     return file;
+}
+
+// ReadMmb still reads a file with a status byte that is none of the four known ones, and hands the
+// byte on as stored. Turning such a file away is left to RecognizeMmb.
+TEST(ReadMmb, AnUnknownStatusByteIsKeptAndHoldsNoDisk) {
+    struct Case {
+        std::uint32_t slot;
+        std::uint8_t statusByte;
+        const char* title;
+    };
+    // Slot 5 holds WORDS with status 0x0F, one bit away from 0x0E. Slot 7 was given no entry.
+    const Case cases[] = {
+        {5, 0x0E, "WORDS"},
+        {7, 0x12, ""},
+    };
+    for (const Case& c : cases) {
+        const auto mmb = nelkor::ReadMmb(MmbWith(0x10 + 16 * c.slot + 15, c.statusByte));
+        ASSERT_TRUE(mmb.Ok()) << c.slot << ": " << mmb.Reason();
+        ASSERT_EQ(mmb->Slots.size(), 511u) << c.slot;
+        // The file has its full length, so nothing is missing from it.
+        EXPECT_TRUE(mmb->Damage.empty()) << c.slot;
+        const nelkor::MmbSlot& slot = mmb->Slots[c.slot];
+        EXPECT_EQ(slot.StatusByte, c.statusByte) << c.slot;
+        EXPECT_EQ(slot.Status, MmbSlotStatus::Unknown) << c.slot;
+        EXPECT_FALSE(slot.HoldsDisk()) << c.slot;
+        EXPECT_EQ(slot.Title, c.title) << c.slot;
+    }
 }
 
 TEST(RecognizeMmb, LookAlikesDoNotScore) {
@@ -222,6 +252,7 @@
         {"byte 8 beyond 15 blocks", MmbWith(8, 0xB0), 5, "its header's byte 8 is 0xB0"},
         {"a header byte after byte 8", MmbWith(12, 1), 5, "its header's byte 12 is 0x01, not 0x00"},
         {"a status byte among none", MmbWith(0x10 + 16 * 7 + 15, 0x12), 5, "slot 7's status byte is 0x12"},
+        {"a disk's status byte one bit off", MmbWith(0x10 + 16 * 5 + 15, 0x0E), 5, "slot 5's status byte is 0x0E"},
         {"an entry's reserved byte", MmbWith(0x10 + 16 * 9 + 13, 0x20), 5, "slot 9's entry byte 13 is 0x20"},
         {"a title byte that cannot be printed", MmbWith(0x10 + 16 * 5 + 2, 0x8D), 5, "slot 5's title holds 0x8D"},
         {"a boot slot past the disks", MmbWith(6, 2), 5, "drive 2 boots slot 514, past its 511 slots"},
